The reminder test checks the proposed day for just one end date, 31.03.2024, so a proposal that was wrong for other dates would pass it. It should also cover an ordinary day of the month and an end in January, including the stored appointment text.

ReminderOneMonthBeforeTheEnd runs a table of cases, but the expected proposal is the fixed text "29.02.2024" for every input box, and the expected Termin1Info is fixed as well, ending in "läuft aus am 31.03.2024". The comment on row mentions only row 1, which has that end, and row 2, which has none. The cases therefore vary the answers and the column, while the date arithmetic is pinned for a single end date. A proposal that always took the last day of the previous month would also give 29.02.2024 and pass.

I add two end dates that separate such mistakes. Row 0 holds an examination valid until 20.11.2026, so the proposal has to be 20.10.2026; the last day of the previous month would be 31.10.2026 and fail. For the change of year I store one more examination, valid until 31.01.2025, which has to propose 31.12.2024. It is dated 01.06.2021. The window shows examinations newest first, so this one lands in row 3 and the row numbers of the present cases stay valid, as long as the fixture's own examinations are all later than that date. It must be stored before fktPerGUntOpen reads the rows.

The expected proposal and the end of the appointment text become members of Case with default values. The defaults are the values the checks hold today, so the present cases keep their exact expectations without repeating them. Building the expected text from what the grid shows would be shorter, but it would weaken the check, because a text read wrongly into the grid would then be expected wrongly too. A separate test would duplicate the checks on the prompt, the title and the appointment's columns.

Both new cases answer with the proposed day, so Termin1D has to hold that day and Termin1Info has to name the examination of the selected row with its own end. For row 0 the present checks would wrongly expect "29.02.2024" in the input box; with the new members they expect "20.10.2026" and "41 (Bildschirmarbeit) läuft aus am 20.11.2026". The comment above the test should mention the January case too.

@@ -218,20 +218,27 @@
 }
 
 // The button of "gilt bis" proposes one calendar month before (31.03. -> 29.02. in a leap
-// year), asks again after a text that is no date, ends on Cancel or an empty answer, and
-// enters the bound text as typed.
+// year, 31.01. -> 31.12. of the year before), asks again after a text that is no date, ends
+// on Cancel or an empty answer, and enters the bound text as typed.
 TEST_P(Examinations, ReminderOneMonthBeforeTheEnd)
 {
+    exam(17, 1, "24 (Hauterkrankungen)", d(2021, 6, 1), d(2025, 1, 31));
     fktPerGUntOpen(17, 1);
     frmGUnt *w = frmGUnt::loaded();
     const struct Case {
         const char *name;
-        int row;    // 1: O'Brien's G 25 until 31.03.2024; 2: no end
+        int row;    // 0: until 20.11.2026; 1: O'Brien's G 25 until 31.03.2024; 2: no end; 3: until 31.01.2025
         int column; // the grid column of the button
         QList<std::optional<QString>> answers;
         int inputs;
         QDate day; // the appointment's day; invalid: none
+        const char *proposed = "29.02.2024";
+        const char *runsOut = "O'Brien's G 25 läuft aus am 31.03.2024"; // the end of the appointment's text
     } cases[] = {
+        {"the same day of the month before", 0, 3, {QStringLiteral("20.10.2026")}, 1, d(2026, 10, 20), "20.10.2026",
+         "41 (Bildschirmarbeit) läuft aus am 20.11.2026"},
+        {"an end in January", 3, 3, {QStringLiteral("31.12.2024")}, 1, d(2024, 12, 31), "31.12.2024",
+         "24 (Hauterkrankungen) läuft aus am 31.01.2025"},
         {"a text that is no date asks again", 1, 3, {QStringLiteral("morgen"), QStringLiteral("29.02.2024")}, 2, d(2024, 2, 29)},
         {"another day typed", 1, 3, {QStringLiteral("1.3.24")}, 1, d(2024, 3, 1)},
         {"Cancel ends", 1, 3, {std::nullopt}, 1, QDate()},
@@ -251,7 +258,7 @@
         for (const InputRequest &in : prompts.inputs) {
             EXPECT_EQ(in.prompt, QStringLiteral("Erinnerungstermin G-Untersuchung:"));
             EXPECT_EQ(in.title, QStringLiteral("Tesk.Zy® 5.50"));
-            EXPECT_EQ(in.defaultText, QStringLiteral("29.02.2024"));
+            EXPECT_EQ(in.defaultText, QString::fromUtf8(c.proposed));
         }
         if (!c.day.isValid()) {
             EXPECT_EQ(appointments(), 0);
@@ -266,7 +273,7 @@
         EXPECT_EQ(db::value(r, 3).toInt(), 7);
         EXPECT_EQ(db::dateOf(db::value(r, 4)), c.day);
         EXPECT_EQ(db::value(r, 5).toString(),
-                  QStringLiteral("Erinnerungstermin G-Untersuchung: O'Brien's G 25 läuft aus am 31.03.2024"));
+                  QStringLiteral("Erinnerungstermin G-Untersuchung: ") + QString::fromUtf8(c.runsOut));
         EXPECT_FALSE(r.next());
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Der Termin wurde eingetragen."));
